When the display refuses every mode that `SwitchDisplayMode` asks for, the call returns -1 but leaves the screen settings changed. The requested refresh rate is lost. A 320 x 240 screen is left recorded as 640 x 480 with `emulate320Fallback` on, although no such mode was ever set. Whatever runs after the failure then works from settings that nobody asked for. After a refused switch, the width, height, refresh rate and `emulate320Fallback` should be what they were before the call. A switch that the display accepts should behave as it does today, including its fallbacks.

`SwitchDisplayMode` makes up to three requests to the display. The first asks for the screen's size and depth, with the refresh rate if one is set, using `CDS_FULLSCREEN`. If that is refused, the second asks for the same size without a rate and with flags 0. If that is refused too and the screen is 320 x 240, the third asks for 640 x 480, also with flags 0.

The fallbacks write to `gScreen` before their outcome is known. The second request sets `gScreen.refreshRate` to 0 first. The third sets the width to 640, the height to 480 and `emulate320Fallback` to 1 first. If the display then accepts, those values are right, because they describe the mode being shown. If it refuses, the function logs the failure and returns -1, and nothing undoes the writes.

That matters because `gScreen` holds the requested screen mode, which is meant to live for the whole process. A failed switch is also not always the end of start-up: device creation uses the result of one call to decide whether to try Direct3D, so the program can probably carry on after a -1. What follows would then read a size and a rate that belong to no mode on the display.

Take a 320 x 240 screen at 16 bits with a refresh rate of 75 and `emulate320Fallback` at 0, on a display that refuses everything. Today the three requests are 320 x 240 at 75 Hz, 320 x 240 without a rate, and 640 x 480 without a rate. The call returns -1 with `gScreen` holding width 640, height 480, refresh rate 0 and `emulate320Fallback` 1. With the new code the same three requests go out in the same order and the result is still -1, but `gScreen` again holds 320, 240, 75 and 0.

Now take 800 x 600 at 32 bits and 85 Hz, on a display that offers the size but not the rate. The first request is refused and the second is accepted. Both the present code and the new code return 0 and leave `gScreen.refreshRate` at 0. The program has to know that the driver's default rate is in use, so I keep that effect of a successful fallback.

The direct cure is to note the four fields before the first request and put them back on the failure path. I put them in a small struct, `SwitchedSettings`, because it says exactly which settings a switch may touch. Copying all of `ScreenSettings` would also work, but writing it back would overwrite unrelated fields such as the background colour and the vertical-blank setting. The switch has no business with those.

I also considered writing to `gScreen` only once a request has succeeded. That looks cleaner, but it changes what the window can see during the system call. A successful mode change can send messages to the program's own window before the call returns, and a handler may read the screen size at that moment. Today it would find 640 x 480 during the third request, so I keep the settings written ahead of each request and only undo them after a final refusal.

The second part of the work concerns the `DEVMODEA`. The function fills one record and then patches it for each fallback, while making matching changes to `gScreen` beside it. The rate is cleared in two places and the 640 x 480 size is written twice. This double bookkeeping makes it easy to miss that one of the two copies outlives the call.

So I make `gScreen` the single source for each request. `DescribeScreenMode` builds a fresh record from the settings as they stand, and `TryScreenMode` sends it with the given flags and reports whether the display accepted. Each fallback then adjusts the settings and tries again. `ReadMode` already clears a record and sets its `dmSize`, so both uses can share `ClearMode`.

The records have to come out the same as now. With a rate of 0, the fresh record has `dmDisplayFrequency` 0 and no `DM_DISPLAYFREQUENCY` flag, which is what the present code reaches by clearing both. With the settings at 640 x 480, the fresh record carries that size with the same depth and the same three field flags. The flags argument also stays as it is: `CDS_FULLSCREEN` for the first request and 0 for the others.

The values I save are the raw fields, not the results of `ScreenWidth()` and `ScreenHeight()`. A width or height of 0 in `gScreen` means the default size, and it should still be 0 after a failure rather than turn into 640 or 480. `emulate320Fallback` is likewise put back to its earlier value instead of being forced to 0, in case an earlier successful switch had turned it on.

The settings are noted just before the first request. The `return -1` above that point leaves before any of these fields is written, so it needs no undo. On the failure path they go back right before the failure message is logged, and neither the message nor the result changes. `FitWindowToScreen` still runs only when the 640 x 480 request succeeds, so a refused switch does not resize the window.

One consequence is worth knowing. If a 320 x 240 switch is refused and the call is made again, the second call today starts from 640 x 480 and asks for it with `CDS_FULLSCREEN`. With the new code it starts from 320 x 240 at the requested rate and reaches 640 x 480 as the third request. I think that is right, since a repeated call should mean the same thing as the first.

Tests can replace `gDisplayModeOps.changeSettings` with a routine that records each request and answers from a script. The main case refuses everything for 320 x 240 at a nonzero rate, then checks the -1, the three requests and the four restored fields. A second should refuse an ordinary size such as 800 x 600 and expect two requests with the rate kept. Two more should accept the second and the third request respectively, to pin the rate of 0 and the 640 x 480 settings with `emulate320Fallback` at 1. I still have to check whether an existing test expects the altered settings after a refusal; if one does, it pins the very behaviour this task is about.

@@ -1,5 +1,6 @@
 // The desktop's display modes, listed on first use, and the switch of the
-// display's resolution through GDI where no exclusive device does it.
+// display's resolution through GDI where no exclusive device does it. A switch
+// that the display refuses leaves the screen settings as they were.
 #include "graphics/display_mode.h"
 
 #include <stdio.h>
@@ -18,10 +19,34 @@
 
 const WORD kDevModeSize = 156;
 
-bool ReadMode(DWORD index, DEVMODEA *mode) {
+void ClearMode(DEVMODEA *mode) {
     memset(mode, 0, sizeof *mode);
     mode->dmSize = kDevModeSize;
+}
+
+bool ReadMode(DWORD index, DEVMODEA *mode) {
+    ClearMode(mode);
     return gDisplayModeOps.enumSettings(nullptr, index, mode) != 0;
+}
+
+// The mode that the screen settings ask for as they stand.
+void DescribeScreenMode(DEVMODEA *mode) {
+    ClearMode(mode);
+    mode->dmBitsPerPel = (DWORD)ScreenDepth();
+    mode->dmPelsWidth = (DWORD)ScreenWidth();
+    mode->dmPelsHeight = (DWORD)ScreenHeight();
+    mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (gScreen.refreshRate != 0) {
+        mode->dmDisplayFrequency = (DWORD)gScreen.refreshRate;
+        mode->dmFields |= DM_DISPLAYFREQUENCY;
+    }
+}
+
+// Asks the display for that mode; false when it refuses.
+bool TryScreenMode(DWORD flags) {
+    DEVMODEA mode;
+    DescribeScreenMode(&mode);
+    return gDisplayModeOps.changeSettings(&mode, flags) == DISP_CHANGE_SUCCESSFUL;
 }
 
 void BuildDisplayModeList() {
@@ -83,6 +108,29 @@
     return 0;
 }
 
+namespace {
+
+// The screen settings that a switch may change on its way to a mode the
+// display accepts. The raw fields: a size of 0 (the default) stays 0.
+struct SwitchedSettings {
+    int width, height;
+    int refreshRate;
+    int emulate320Fallback;
+};
+
+SwitchedSettings NoteSwitchedSettings() {
+    return {gScreen.width, gScreen.height, gScreen.refreshRate, gScreen.emulate320Fallback};
+}
+
+void PutBackSwitchedSettings(const SwitchedSettings &before) {
+    gScreen.width = before.width;
+    gScreen.height = before.height;
+    gScreen.refreshRate = before.refreshRate;
+    gScreen.emulate320Fallback = before.emulate320Fallback;
+}
+
+} // namespace
+
 int SwitchDisplayMode() {
     // The progress pieces and the verdict make one log line.
     char start[96];
@@ -96,36 +144,26 @@
         return -1;
     }
     LogWrite("画面解像度を変更します... ");
-    DEVMODEA mode;
-    memset(&mode, 0, sizeof mode);
-    mode.dmSize = kDevModeSize;
-    mode.dmBitsPerPel = (DWORD)depth;
-    mode.dmPelsWidth = (DWORD)ScreenWidth();
-    mode.dmPelsHeight = (DWORD)ScreenHeight();
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (gScreen.refreshRate != 0) {
-        mode.dmDisplayFrequency = (DWORD)gScreen.refreshRate;
-        mode.dmFields |= DM_DISPLAYFREQUENCY;
-    }
-    bool switched = gDisplayModeOps.changeSettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    // Each fallback below changes the settings before it asks, so that the
+    // window already finds the new size while the display switches.
+    const SwitchedSettings requested = NoteSwitchedSettings();
+    bool switched = TryScreenMode(CDS_FULLSCREEN);
     if (!switched) {
         // The display may offer the mode but not at the requested rate.
-        mode.dmFields &= ~(DWORD)DM_DISPLAYFREQUENCY;
-        mode.dmDisplayFrequency = 0;
         gScreen.refreshRate = 0;
-        switched = gDisplayModeOps.changeSettings(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+        switched = TryScreenMode(0);
     }
     if (!switched && ScreenWidth() == 320 && ScreenHeight() == 240) {
         gScreen.width = 640;
         gScreen.height = 480;
-        mode.dmPelsWidth = 640;
-        mode.dmPelsHeight = 480;
         gScreen.emulate320Fallback = 1;
-        switched = gDisplayModeOps.changeSettings(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+        switched = TryScreenMode(0);
         if (switched) FitWindowToScreen();
     }
     if (!switched) {
         LogIndentOut();
+        // No mode was set, so the settings go back to what was asked for.
+        PutBackSwitchedSettings(requested);
         return LogWrite("画面モードの変更に失敗しました\n");
     }
     LogWrite("成功しました\n");
